When `tabusearch` starts from a partition that is already better than anything its moves reach, it can return a worse partition together with that partition's fitness. The start is measured but never competes for the result. A caller who passes in a good solution to refine may therefore lose it. If at least one step was completed and the search set out from the start as given, with no empty class to fill first, the start should be returned with its own fitness whenever that fitness is lower than the best one found. The moves made, and the order of the fitness calls, should stay as they are.

The search measures its start first: `tabuinit` puts the result of `s.evaluate()` into `s.f`. After that, nothing in `tabuinit` treats this number as a result. In `tabustep`, a partition becomes the best when the Single value of `s.f` is below `best`, and at that point `s.f` belongs to the partition reached by the step. The interface promises 1E38 when nothing was found, so the first completed step meets practically no competition. Its partition is copied into `part` over the start, even when the start was better.

A small example shows the loss. Take four nodes, two classes, the start {1, 1, 2, 2}, a tenure of 10, a patience of 1 and a target of -1. Let the fitness count the wrong pairs, where nodes 1 and 2 belong together, nodes 3 and 4 belong together, and every other pair belongs apart. The start has fitness 0. Moving any one node splits one good pair and creates two bad ones, so the first step arrives at fitness 3 whichever node moves, and `best` becomes 3.

In the second step, the node that has just moved may not return to the class it left, because the tenure still forbids it. The node left alone in its class cannot move either, since a move never empties a class. The other two nodes both lead to fitness 4. That is no improvement, so the block ends with `improved` false and the loop breaks. Today the caller gets fitness 3 and a partition one move away from the perfect one it passed in. With the change it gets {1, 1, 2, 2} and 0.

A long patience often hides this, because the search may wander back to the start once the tenure has run out. That depends on the landscape and on the two settings, so it is no guarantee. The faction code passes its own tabu value and moves per round, and a user can probably choose values where the return never happens.

The obvious remedy is to set `best` to the start's fitness before the loop, but that changes more than the result. The `improved` flag would then stay false in a first block that finds nothing better than the start, and the loop would end a block earlier than it does now. A later block might have found something better still. It would also change the number of fitness calls, and the interface tells callers that a callback may keep state because the calls come in a fixed order. I therefore leave the loop alone and compare the start with the result once, after the loop.

That comparison needs a copy of the start, since `part` is overwritten by the first best. I store it in `sizestate`, next to the copy that goes into `s.current`. The sizing happens inside the existing `try`, so a refused allocation for the second vector ends the search as quietly as one for the first. The cost is one more vector of n cells, which is small beside the two matrices of n by k cells sized in the same function.

Empty classes need care. `tabuinit` measures the start and only then moves nodes into empty classes, so when it fills a class, `s.f` describes a partition that the search never sets out from. With the start {1, 1, 1, 1} and two classes, the measured fitness is 4 for the four pairs wrongly together, while the search begins from {2, 1, 1, 1}. Handing back the start there would return a partition with an empty class that the search had deliberately filled. Measuring the filled partition would need an extra fitness call, which breaks the call order. Such a start is therefore not a candidate, and its result stays as it is today.

To know whether filling took place, I move the loop into `tabufillclasses`, which returns true when a node moved. The filling rule does not change: the classes are visited in the same order and each takes the first node whose class still holds at least two. The `s.k < s.n` condition moves along as an early return. When k is at least n, nothing is filled, the search really does start from the given partition, and the start remains a candidate even if some classes are empty.

A stopped search is the other delicate case. The interface says `best` is 1E38 when none was found, and a caller may use that to recognise a search that never got going. I set `s.stepped` only after a step has compared its partition with `best`, and `tabukeepstart` does nothing before that. If the callback stops during the first step, `best` should stay at 1E38 and `part` should still be the start. If it stops later, the start is compared as usual, so an interrupted search does not lose it either.

The comparison uses the start's fitness converted to `float` and a strict less-than. This matches how `tabustep` judges its own partitions. If a step reached the same Single value as the start, the step's partition stays in `part`, as it does now. `best` is updated only when `copytivec` succeeds, so the returned number cannot describe a partition that was not copied.

The exit below target needs no special handling. A start below target should be returned before the loop begins, so once the loop runs, the start is at or above target. A step that ends the search by falling below target is then never worse than the start, and the comparison leaves it in place.

Tests should pin the four-node example with patience 1, expecting fitness 0 and the original partition. A second case should stop the callback during the first step and expect 1E38 still. A third should begin with an empty class whose measured fitness is lower than anything reached, and check that the result has no empty class. Recording the calls in the first case would also confirm that the callback sees the same sequence as before.

@@ -25,6 +25,10 @@
     int32_t n = 0, k = 0, userdata = 0;
     const tfitnessfunction* fitness = nullptr;
     bool stop = false;
+    tivec start;                  // the start as the caller gave it
+    float startfitness = nomove;  // its fitness
+    bool startsearched = false;   // the moves set out from start itself, no class filled first
+    bool stepped = false;         // at least one step was completed
 
     int32_t classof(int32_t i) const { return current.getvalue(i); }
 
@@ -64,24 +68,35 @@
     return true;
 }
 
-// The start: its fitness, the empty classes each given the first node whose class still holds
-// more than one (counted as the nodes move, so no class is emptied in turn), the move changes.
+// The empty classes each given the first node whose class still holds more than one (counted
+// as the nodes move, so no class is emptied in turn); with k >= n they stay empty. True when a
+// node moved.
+bool tabufillclasses(tabustate& s) {
+    if (s.k >= s.n) return false;
+    bool moved = false;
+    for (int32_t c = 1; c <= s.k; ++c) {
+        if (s.count[static_cast<std::size_t>(c)] > 0) continue;
+        for (int32_t i = 1; i <= s.n; ++i) {
+            const int32_t own = s.classof(i);
+            if (s.count[static_cast<std::size_t>(own)] < 2) continue;
+            s.current.setvalue(i, c);
+            --s.count[static_cast<std::size_t>(own)];
+            ++s.count[static_cast<std::size_t>(c)];
+            moved = true;
+            break;
+        }
+    }
+    return moved;
+}
+
+// The start: its fitness, the empty classes filled, the move changes. The fitness is taken
+// before the filling, so it is that of the partition searched from only when no node moved.
 bool tabuinit(tabustate& s) {
     s.f = s.evaluate();
     if (s.stop) return false;
+    s.startfitness = static_cast<float>(s.f);
     s.recount();
-    if (s.k < s.n)
-        for (int32_t c = 1; c <= s.k; ++c) {
-            if (s.count[static_cast<std::size_t>(c)] > 0) continue;
-            for (int32_t i = 1; i <= s.n; ++i) {
-                const int32_t own = s.classof(i);
-                if (s.count[static_cast<std::size_t>(own)] < 2) continue;
-                s.current.setvalue(i, c);
-                --s.count[static_cast<std::size_t>(own)];
-                ++s.count[static_cast<std::size_t>(c)];
-                break;
-            }
-        }
+    s.startsearched = !tabufillclasses(s);
     s.recount();
     return tabudeltas(s);
 }
@@ -123,13 +138,24 @@
 bool sizestate(tabustate& s, const tivec& part) {
     try {
         s.current.allocsize(s.n, true);
-        for (int32_t i = 1; i <= s.n && i <= part.allocn(); ++i)
+        s.start.allocsize(s.n, true);
+        for (int32_t i = 1; i <= s.n && i <= part.allocn(); ++i) {
             s.current.setvalue(i, part.getvalue(i));
+            s.start.setvalue(i, part.getvalue(i));
+        }
         s.count.assign(static_cast<std::size_t>(std::max(s.k, 0)) + 1, 0);
         return s.delta.allocsize(s.n, s.k) && s.tabu.allocsize(s.n, s.k);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The start handed back when no step found a partition as good. It is weighed here, after the
+// search, and not as the first best: that would end the search a block earlier and change the
+// calls the callback sees. A search stopped within its first step keeps best at 1E38.
+void tabukeepstart(const tabustate& s, tivec& part, float& best) {
+    if (!s.stepped || !s.startsearched) return;
+    if (s.startfitness < best && part.copytivec(s.start)) best = s.startfitness;
 }
 
 // One step: the move applied, the new fitness and move changes; a best kept in part. False
@@ -160,6 +186,7 @@
         part.copytivec(s.current);
         improved = true;
     }
+    s.stepped = true;
     if (s.f < target) {
         best = static_cast<float>(s.f);
         return false;
@@ -204,6 +231,7 @@
         improved = false;
         countdown = patience;
     }
+    tabukeepstart(s, part, best);
     return s.stop;
 }
 
